When the intake fuzz harness aborts because its own set-up, its log truncation or its client socket failed, it says nothing about the cause, so the stop is easily taken for a finding in the proxy. The one message it has, for a connection record that stays open, gives no state to start from. Before each abort, standard error should name the step that failed and the system's reason where there is one. The leftover-record message should add the passes run, the request bytes really sent, any send error, and what each open record waits for. What counts as a failure stays unchanged.

The harness stops with std::abort in four situations: set_up returned false, the attack log could not be emptied, the client socket could not be created or connected, and a connection record was still open at the end. Only the last one prints anything. For a fuzz target that is awkward, because an abort is also the way a real finding shows itself, so somebody has to work out first whether the proxy or the harness failed.

The silent cases are mostly environmental. mkdtemp fails when the temporary directory is not writable, fopen fails when the disk is full or descriptors have run out, and socket fails at a descriptor limit. In each of these errno already holds the answer at the moment of the failure, and the present lines drop it by returning false or aborting at once.

I want one small helper, report_failure, that takes the step and a detail and writes both on one line with the prefix intake_fuzz. The detail is a string and not an errno value, because not every failure has one. A refused configuration is better served by the path of the file that was refused, and a listener that did not start is known only by the missing port.

I know that config_init writes its own messages to standard error before it returns -1. So the harness does not need to repeat why a line was refused. It only needs to say that the refused configuration is its own generated one and where that file lies.

For inprocess_server_start I deliberately do not print errno. It returns 0 when sockets_new, bind, listen or getsockname fails, and sockets_new can also give -1 for a descriptor outside its tables, where errno might be left over from something older. A plain statement that no port came back is less specific, but it cannot mislead.

The client connection needs more care. After an interrupted connect, connect_client polls the descriptor up to 100 times for 50 ms each and then reads SO_ERROR into a local variable. If that value is ECONNREFUSED, the function returns false while errno still holds whatever an earlier call left there. Printing errno in the caller without changing this would produce a confident but wrong reason, so the outcome of SO_ERROR has to be stored in errno before the function returns.

The same function has a second failure without an error number: the polls run out, SO_ERROR is 0 and POLLOUT never appeared. I report that as ETIMEDOUT, which is what happened. The return value stays the same in all combinations: it is true only when getsockopt succeeds, the socket error is 0 and POLLOUT is set. If getsockopt itself fails, its own errno is left in place. A connect that fails directly probably leaves its errno for the caller as well, since nothing needs to run in between.

The combined test of client and connect_client becomes two tests, because a socket that could not be created and a listener that refused the connection point to different causes. The calls between socket and its test only fill in the address, so errno should still belong to socket when it is read.

The message about a leftover record is the one that matters most for real findings. Today it is a single fixed sentence. What I would look up first in a debugger is how many request bytes went out and what the connection was waiting for. The record holds the second part in its phase field, which names the one operation whose completion moves the connection on. I print that phase by name and number, together with client_fd, server_fd, error and retries, for each record whose client_fd is not 0.

The byte count cannot simply be taken from sent as it stands. When send fails with anything but EAGAIN, the loop sets sent to size in order to stop sending and to reach the shutdown. Take an input of 300 bytes where 120 bytes go out and the next send fails with ECONNRESET. Under the present lines sent becomes 300, so a report built on it would claim a complete request. With a separate send_error, sent stays at 120 and the report says that 120 of 300 bytes were sent, then gives the text for ECONNRESET.

That separation must not alter what the loop does. Sending now stops when sent reaches size or send_error is set, and the write side is shut down under the same two conditions, so the shutdown still happens in the same pass as before. A send that returns -1 with EAGAIN is still tried again in the next pass. I considered a second byte counter beside sent, but the error value carries more information and leaves sent with one meaning.

As a second example, take 300 bytes that all went out and a record that stays in phase 5. The present output is only that the connection record was not freed. The new output keeps those words, adds that 5000 passes ran and that 300 of 300 bytes were sent, and follows with a line that says phase READ_BODY (5) and gives the two descriptors. The pass count is exact, because the loop leaves early only when no record is open. I give the bound a name, REQUEST_PASSES, so that the loop and the message cannot drift apart.

The phase names are a table indexed by the value of conn_phase, with a static_assert against CONN_PHASE_COUNT. If the engine gains a phase, the harness stops compiling until the table has a name for it. The assertion checks the number of names and not their order, so the order has to be compared with the enum when the table is written. Since a damaged record is conceivable in a fuzz run, a value outside the table is printed as unknown with its number and never used as an index.

A corpus run should pass or fail exactly as before, since only text and the way the loop remembers a failed send are different. To see the messages I would check two cases by hand: an unwritable temporary directory, which should name the directory step, and a temporarily tiny REQUEST_PASSES, which should probably leave a record open and print its phase. Any script that compares the old sentence as a whole line would have to be adapted, because it now has a prefix and a continuation.

@@ -26,6 +26,46 @@
 char log_path[64];
 char temp_dir[32];
 
+// Dispatch passes an input gets until its connection record must be free again.
+constexpr int REQUEST_PASSES = 5000;
+
+// By conn_phase, without the common CONN_PHASE_.
+const char* const record_phase_names[] = {
+    "FREE",          "READ_HEAD",     "LOOKUP",         "CONNECT",
+    "WRITE_REQUEST", "READ_BODY",     "READ_CONTINUE",  "WRITE_CONTINUE",
+    "READ_REPLY",    "WRITE_INTERIM", "WRITE_REPLY",    "RELAY",
+    "WRITE_ERROR",   "LINGER",        "TUNNEL",         "READ_PROXY",
+};
+static_assert(sizeof record_phase_names / sizeof record_phase_names[0] == CONN_PHASE_COUNT);
+
+// Goes before an abort that is the harness's own trouble, so that it is not taken for a
+// finding in the proxy.
+void report_failure(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "intake_fuzz: %s: %s\n", what, detail);
+}
+
+// How far the request got, and what the connection of each open record waits for.
+void report_open_records(size_t size, size_t sent, int send_error)
+{
+    std::fprintf(stderr,
+                 "intake_fuzz: the connection record was not freed after %d passes\n"
+                 "  request: %zu of %zu bytes sent%s%s\n",
+                 REQUEST_PASSES, sent, size, send_error != 0 ? ", then: " : "",
+                 send_error != 0 ? std::strerror(send_error) : "");
+    for (int i = 0; i < Config.max_fds; i++) {
+        const conn& c = tarnwall.conns[i];
+        if (c.client_fd == 0)
+            continue;
+        const char* phase = c.phase < CONN_PHASE_COUNT ? record_phase_names[c.phase] : "unknown";
+        std::fprintf(stderr,
+                     "  record %d: phase %s (%d), client_fd %d, server_fd %d, error %d, "
+                     "retries %d\n",
+                     i, phase, static_cast<int>(c.phase), c.client_fd, c.server_fd, c.error,
+                     c.retries);
+    }
+}
+
 void remove_temp_dir()
 {
     char command[64];
@@ -42,28 +82,36 @@
     rl.rlim_cur = 256; // the configuration probe opens every descriptor allowed
     setrlimit(RLIMIT_NOFILE, &rl);
     char dir[] = "/tmp/tw_fuzz_XXXXXX";
-    if (mkdtemp(dir) == nullptr)
-        return false;
+    if (mkdtemp(dir) == nullptr) {
+        report_failure("cannot create a temporary directory", std::strerror(errno));
+        return false;
+    }
     std::snprintf(temp_dir, sizeof temp_dir, "%s", dir);
     std::atexit(remove_temp_dir);
     char conf[64];
     std::snprintf(conf, sizeof conf, "%s/tarnwall.conf", dir);
     std::snprintf(log_path, sizeof log_path, "%s/attack.log", dir);
     FILE* f = std::fopen(conf, "w");
-    if (f == nullptr)
-        return false;
+    if (f == nullptr) {
+        report_failure("cannot write the configuration", std::strerror(errno));
+        return false;
+    }
     std::fprintf(f,
                  "listen 127.0.0.1 1\nattacklog %s\nwebserver 127.0.0.1 9\nwebserver 127.0.0.1 9\n"
                  "enable_sec_xss yes\nenable_sec_overflow yes\nenable_sec_upload yes\n",
                  log_path);
     std::fclose(f);
     set_current_time();
-    if (config_init(conf) == -1)
-        return false;
+    if (config_init(conf) == -1) {
+        report_failure("the generated configuration was refused", conf);
+        return false;
+    }
     Config.enable_debug = 1; // the debug lines walk the head and full_url too
     listen_port = inprocess_server_start();
-    if (listen_port == 0)
-        return false;
+    if (listen_port == 0) {
+        report_failure("cannot start the loopback listener", "no port came back");
+        return false;
+    }
     return true;
 }
 
@@ -88,8 +136,12 @@
     }
     int err = 0;
     socklen_t len = sizeof err;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 &&
-           (p.revents & POLLOUT) != 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == -1)
+        return false;
+    if (err == 0 && (p.revents & POLLOUT) == 0)
+        err = ETIMEDOUT; // the polls ran out without an outcome
+    errno = err; // the caller reports it
+    return err == 0;
 }
 
 void pass()
@@ -104,36 +156,45 @@
 {
     static const bool ready = set_up();
     if (!ready)
-        std::abort();
+        std::abort(); // set_up has reported why
     if (size > 20000)
         return 0; // past the 8192-byte head limit nothing new happens
     // The log only grows; start each input from an empty file so long runs stay small.
-    if (truncate(log_path, 0) == -1 && errno != ENOENT)
-        std::abort();
+    if (truncate(log_path, 0) == -1 && errno != ENOENT) {
+        report_failure("cannot empty the attack log", std::strerror(errno));
+        std::abort();
+    }
 
     int client = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(listen_port));
-    if (client == -1 || !connect_client(client, a))
-        std::abort();
+    if (client == -1) {
+        report_failure("cannot create the client socket", std::strerror(errno));
+        std::abort();
+    }
+    if (!connect_client(client, a)) {
+        report_failure("cannot connect to the loopback listener", std::strerror(errno));
+        std::abort();
+    }
     fcntl(client, F_SETFL, O_NONBLOCK);
     for (int i = 0; i < 200 && open_records() == 0; i++)
         pass();
 
     size_t sent = 0;
+    int send_error = 0; // errno of the send that ended the sending early; 0: none
     bool shut = false;
     char sink[4096];
-    for (int i = 0; i < 5000; i++) {
-        if (sent < size) {
+    for (int i = 0; i < REQUEST_PASSES; i++) {
+        if (sent < size && send_error == 0) {
             ssize_t n = send(client, data + sent, size - sent, MSG_NOSIGNAL);
             if (n > 0)
                 sent += static_cast<size_t>(n);
             else if (n == -1 && errno != EAGAIN)
-                sent = size; // the proxy already ended the connection
+                send_error = errno; // the proxy already ended the connection
         }
-        if (sent >= size && !shut) {
+        if ((sent >= size || send_error != 0) && !shut) {
             shutdown(client, SHUT_WR);
             shut = true;
         }
@@ -145,7 +206,7 @@
     }
     close(client);
     if (open_records() != 0) {
-        std::fprintf(stderr, "the connection record was not freed\n");
+        report_open_records(size, sent, send_error);
         std::abort();
     }
     return 0;
